The ForwardHostSide.ConnectService test signs in one user, u1, for its whole table, and takes any successful connect as proof that the right tunnel was dialled. "web" and "theirs" even share one listening port, so a connector that dialled the wrong one would still pass.

Let a case say which user is signed in and which tunnel's target must receive the connection. Cover u2 reaching its own tunnel, being told "unknown" for u1's, and getting "target" for the ownerless closed one. Cases that expect a refusal word should also show that neither listening target was contacted.

The test drives connect_service from a table and compares one thing per case: the refusal word, or its absence. For "WEB" under trust::Account the expected refusal is std::nullopt, which means only that some connect succeeded. Nothing in the table says where the connection went.

The setup makes this worse. "web" and "theirs" are both added with listening.local_endpoint().port(), so they lead to the same socket. If the lookup returned the u2 entry for a u1 request that should find "web", the connect would succeed and the case would pass. The port has to differ per tunnel before a success can identify a tunnel.

The second gap is the signed-in user. The setup stores User{"u1", ...} once, so the row "another user's tunnel" shows that "theirs" is "unknown" to u1, but not that the owner is the reason. An entry that could not be found for anybody would give the same word. The store describes find_target as returning the first entry of the signed-in user, enabled or not, so signing in u2 should turn the result for "theirs" into a connection and the result for "web" into "unknown".

I give HostSideConnectCase two trailing members with default initialisers: reached, a pointer to the acceptor that must receive the connection, and user, which defaults to "u1". With the defaults, the rows that expect a refusal keep their text and gain the meaning "no listener was contacted". A separate test for u2 would also work, but it would repeat the sign-in, the store setup and the coroutine plumbing for three rows that have the same shape as the others. The sign-in becomes a small lambda, sign_in, called once in the setup and again at the top of each case, so no case depends on the user left by the one before it.

To see where a connection went, I can ask the listeners. The system completes connections into the backlog, so after the coroutine has finished the test thread can accept from it. Comparing the remote endpoint of the returned stream would need an accessor on that type, and I would have to check whether it has one. The listener's side also covers the refused cases, where no stream exists to inspect.

The accept must not block, since an absent connection is a legitimate outcome. take_connection sets non_blocking on the acceptor and tries accept with an error code. It returns true on success, and otherwise retries every millisecond until its limit has passed. The retry matters for the expected listener: the connecting side can see its connect complete a moment before the connection appears in the backlog, and a single look could then fail for no good reason. That listener gets up to 20 seconds, the same patience the test already gives the future, although it normally returns at once. A listener that should have nothing gets 0s, which means one look, so the refused rows add no waiting. The stream has probably been closed by the time of the accept, but an orderly close leaves the established connection in the backlog to be taken.

Taking the connection out also keeps the cases apart. If "WEB" left its connection in the web listener's backlog, the following "no peer key" row would find it and wrongly report that a refused peer had reached the target. Both listeners are therefore examined after every case, including the ones that expect a connection, so a connection on the wrong one is reported by name.

The position of the second acceptor matters too. closed_port comes from an acceptor that is closed at the end of its block, and an acceptor bound to port 0 after that could be handed the same number. "gone" would then point to an open port. I create web_target and theirs_target together, before that block, so both ports are already occupied when the closed one is picked.

Two inputs show the difference. Today the row with "WEB" expects std::nullopt and passes for a connection to either tunnel. With the new members it expects std::nullopt, one connection on web_target and none on theirs_target. The row with "theirs" and u1 still expects "unknown", and now also expects both listeners to be empty. With u2 the same name expects std::nullopt and a connection on theirs_target, while "web" expects "unknown".

The third u2 row asks for "gone". It is stored with an empty owner, and the store says an entry without a user serves every user of the computer, so u2 should also get as far as the failed connect and see "target", not "unknown". I leave out a signed-out case, because the word the connector gives there would have to be checked first. The comment saying that nothing accepts on the listening socket stops being true, so I reword it, and the comment about "gone" now mentions both users.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "app/account/account.hpp"
@@ -32,14 +33,33 @@
 // the refusal word, or its absence, with the expected one. The trust check is a coroutine that
 // returns the case's verdict, so no real trust lookup takes part. The tunnel store belongs to the
 // process, so it is emptied before the test fills it and again at the end. The coroutines run on
-// the runtime's threads while the test thread waits on a future.
+// the runtime's threads while the test thread waits on a future. After each case the listening
+// targets are asked whether a connection came, so a success must have reached the right tunnel's
+// target and a refusal must have reached neither.
 struct HostSideConnectCase {
   const char* name;
   bool has_key;
   trust::TrustVerdict verdict;
   std::string service;
   std::optional<std::string> refusal;  // none: connected
+  tcp::acceptor* reached = nullptr;    // the target that gets the connection; null: neither
+  std::string user = "u1";             // who is signed in
 };
+
+// Accepts and closes one connection from the listener's backlog, waiting up to `limit` for it to
+// get there; false when none came. With a limit of zero it looks once.
+bool take_connection(tcp::acceptor& listener, std::chrono::seconds limit) {
+  listener.non_blocking(true);
+  const auto end = std::chrono::steady_clock::now() + limit;
+  for (;;) {
+    boost::system::error_code ec;
+    tcp::socket peer(listener.get_executor());
+    listener.accept(peer, ec);
+    if (!ec) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+}
 
 TEST(ForwardHostSide, ConnectService) {
   account::tunnels::forget_for_tests();
@@ -50,16 +70,22 @@
   shell::AppHandle app;
   app.states = &states;
   app.env = env;
-  // The id u1 decides which tunnels match below: "web" is stored under u1, "theirs" under u2.
-  account::state(app).with([](account::Account::Fields& f) {
-    f.file.token = "token";
-    f.file.user = core::config::User{"u1", "a@b.test", std::nullopt, true};
-  });
+  // The user's id decides which tunnels match below: "web" is stored under u1, "theirs" under u2.
+  const auto sign_in = [&app](const std::string& id) {
+    account::state(app).with([&id](account::Account::Fields& f) {
+      f.file.token = "token";
+      f.file.user = core::config::User{id, "a@b.test", std::nullopt, true};
+    });
+  };
+  sign_in("u1");
 
   asio::io_context io;
-  // Nothing accepts on this socket. The system completes connections into the listen backlog,
-  // which is enough for the connector to succeed.
-  tcp::acceptor listening(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  // Nothing accepts on these sockets while the connector runs. The system completes connections
+  // into the listen backlog, which is enough for the connector to succeed, and take_connection
+  // finds them there afterwards. Both are bound before the closed port is picked, so neither can
+  // be given that port.
+  tcp::acceptor web_target(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  tcp::acceptor theirs_target(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   std::uint16_t closed_port = 0;
   {
     // The system picks a free port and the acceptor closes at the end of the block, so a later
@@ -67,16 +93,16 @@
     tcp::acceptor a(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
     closed_port = a.local_endpoint().port();
   }
-  account::tunnels::add_local(app, "web", {"127.0.0.1", listening.local_endpoint().port(), false}, "u1");
-  account::tunnels::add_local(app, "theirs", {"127.0.0.1", listening.local_endpoint().port(), false}, "u2");
-  // Stored with an empty owner, yet u1 still reaches it: the case expects "target" from the failed
-  // connect, not "unknown" from the lookup.
+  account::tunnels::add_local(app, "web", {"127.0.0.1", web_target.local_endpoint().port(), false}, "u1");
+  account::tunnels::add_local(app, "theirs", {"127.0.0.1", theirs_target.local_endpoint().port(), false}, "u2");
+  // Stored with an empty owner, yet both users still find it: their cases expect "target" from the
+  // failed connect, not "unknown" from the lookup.
   account::tunnels::add_local(app, "gone", {"127.0.0.1", closed_port, false}, "");
   // The first case still connects to "web", so being disabled here doesn't stop the connector.
   account::tunnels::disable_local(app, "web");
 
   const std::vector<HostSideConnectCase> cases = {
-      {"trusted, by capitals, disabled", true, trust::Account{}, "WEB", std::nullopt},
+      {"trusted, by capitals, disabled", true, trust::Account{}, "WEB", std::nullopt, &web_target},
       {"no peer key", false, trust::Account{}, "web", "refused"},
       {"a member", true, trust::Member{false, true}, "web", "refused"},
       {"a view-only member", true, trust::Member{true, false}, "web", "refused"},
@@ -84,10 +110,14 @@
       {"another user's tunnel", true, trust::Account{}, "theirs", "unknown"},
       {"an address is no name", true, trust::Account{}, "127.0.0.1:80", "unknown"},
       {"a closed port", true, trust::Account{}, "gone", "target"},
+      {"the other user's own tunnel", true, trust::Account{}, "theirs", std::nullopt, &theirs_target, "u2"},
+      {"the first user's tunnel, for the other", true, trust::Account{}, "web", "unknown", nullptr, "u2"},
+      {"a closed port, for the other user", true, trust::Account{}, "gone", "target", nullptr, "u2"},
   };
   core::runtime::Runtime rt{2};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
+    sign_in(c.user);
     std::optional<core::crypto::X25519Key> key;
     if (c.has_key) key = core::crypto::X25519Key{1, 2, 3};
     TrustCheck answer = [v = c.verdict](shell::AppHandle, core::crypto::X25519Key) -> core::runtime::Task<trust::TrustVerdict> {
@@ -108,6 +138,12 @@
     // f.get() from blocking without end.
     ASSERT_EQ(f.wait_for(20s), std::future_status::ready);
     EXPECT_EQ(f.get(), c.refusal);
+    // Both listeners are looked at in every case, which also leaves no connection for the next one.
+    for (tcp::acceptor* target : {&web_target, &theirs_target}) {
+      const bool expected = target == c.reached;
+      EXPECT_EQ(take_connection(*target, expected ? 20s : 0s), expected)
+          << "target of " << (target == &web_target ? "web" : "theirs");
+    }
   }
   account::tunnels::forget_for_tests();
 }
